Session::inspectionBufferSetup1() states its size limits twice. The request head limit is checked once for an unfinished line and again for a finished one. The body limit is checked once when the head ends and again when later bytes arrive. Each copy has its own log line and its own finish(). The choice of what happens after the head also re-tests the method in more ways than it needs. Please have each limit stated once in that function and make the decision after the head simpler to read. Limits, log texts and the moment a request is handed over must stay as they are.

inspectionBufferSetup1() does two jobs: it reads the request head line by line, and once headerComplete is set it takes further bytes as body. Both jobs have a size cap, and both caps are written out twice. Whoever changes a cap, its comparison or its message has to find the second copy, and the two head checks do not even look alike, so it takes some work to see that they express the same rule.

For the head, the first check runs when lineEndAt() finds no CR LF and compares headBytes + size - pos with kMaxHeadBytes. The second runs when the line is complete: it adds length + 2 to headBytes and compares the sum with the same constant. Since length is lineEnd - pos, that sum is headBytes + lineEnd + 2 - pos. The only difference between the two is where the counted bytes stop: at size for an unfinished line, and just after the CR LF for a finished one. A single value, headSoFar, can therefore cover both, with one comparison, one log line and one finish().

One detail has to survive here. In the unfinished case the present code compares but does not store, because the partial line stays in receiveBuffer and is measured again when more bytes come in. If headSoFar were written to headBytes before the return for lineEnd < 0, those bytes would count twice on the next call, and a long head arriving in small pieces would be refused too early. So the assignment goes after that return, and only finished lines are added to headBytes.

Take a buffer that starts with "GET / HTTP/1.1" and CR LF, with headBytes and pos at 0. lineEnd is 14 and length is 14, so today headBytes becomes 16. With the single expression headSoFar is 0 + 16 - 0, which is also 16. If only the 14 characters have arrived, today's check compares 0 + 14 - 0 and returns with headBytes still 0. The new one computes 14, finds it within the limit and returns, also leaving headBytes at 0.

For the body, the branch under headerComplete adds receiveBuffer.size() to bodyBytes, while the end of the head assigns it. These are the same operation as long as bodyBytes is still 0 when the head ends. The header declares it with 0, and the adding branch runs only after headerComplete is set, so I can use += in both places. A POST without a declared length that brings 3 body bytes with its head and 4 more later gives 3 and then 7 under either form.

I want the body rule as a local lambda, bodyFits, that counts, logs and finishes, and says whether reading may go on. A private member function would read just as well, but it needs a declaration in the class header, and nothing outside this function needs the rule. A free function in the anonymous namespace does not work, because finish() and bodyBytes are private. The lambda runs synchronously within the call, so capturing this raises no lifetime question that the present code does not already have.

After the head, the code builds an upper-case copy of requestMethod_ and then asks about GET, headOnly and POST separately. If only GET, HEAD and POST can get this far, all of that comes down to whether the request is a POST. A POST may have a declared length or may have to wait for its first body bytes; the other two are handed over at once. A bool isPost says this directly, and the condition becomes !isPost || !receiveBuffer.isEmpty().

Dropping toUpper() relies on the request-line branch having already refused every other method, including a lower-case spelling such as "post". That branch has to be checked for this before I rely on it, because an unknown method that slipped through would now be handed over instead of being left waiting. I will put the assumption in a comment beside isPost, so that anyone who later accepts another method sees what depends on it.

The order of the steps must not move. The body cap is still applied before readDeclaredBodyBytes(), so an oversized buffer is refused whatever Content-Length says. The head cap is still applied before the line's content is looked at. Both messages keep their exact text, and the body message still prints bodyBytes after the addition.

Because feed() is public and the route tests already drive a session through it, the behaviour can be pinned without a socket. Useful cases are a head of exactly kMaxHeadBytes and one byte more, each both with and without a final CR LF. A long head fed in small pieces would catch double counting. For the body, a POST without Content-Length should be handed over at its first body bytes and not before, while GET and HEAD should be handed over as soon as the empty line arrives.

@@ -215,6 +215,15 @@
 {
     if (finishing)
         return;
+    // Counts what the buffer holds as body; past the limit the session ends.
+    const auto bodyFits = [this] {
+        bodyBytes += receiveBuffer.size();
+        if (bodyBytes <= kMaxBodyBytes)
+            return true;
+        qDebug().noquote() << "HttpServer::Session::inspectionBuffer: body too large" << bodyBytes;
+        finish();
+        return false;
+    };
     if (headerComplete) {
         if (declaredBodyBytes == kBodyHandedOver)
             return;
@@ -223,13 +232,8 @@
             handOverDeclaredBody();
             return;
         }
-        bodyBytes += receiveBuffer.size();
-        if (bodyBytes > kMaxBodyBytes) {
-            qDebug().noquote() << "HttpServer::Session::inspectionBuffer: body too large" << bodyBytes;
-            finish();
-            return;
-        }
-        inspectionBufferSetup2();
+        if (bodyFits())
+            inspectionBufferSetup2();
         return;
     }
     // The head is read in place: each line is taken as a view of the buffer,
@@ -243,21 +247,19 @@
     });
     for (;;) {
         const int lineEnd = lineEndAt(data, pos, size);
-        if (lineEnd < 0) {
-            if (headBytes + size - pos > kMaxHeadBytes) {
-                qDebug().noquote() << "HttpServer::Session::inspectionBuffer: request head too large";
-                finish();
-            }
-            return;
-        }
-        const char *const line = data + pos;
-        const int length = lineEnd - pos;
-        headBytes += length + 2;
-        if (headBytes > kMaxHeadBytes) {
+        // An unfinished line counts with what is here of it, but only for
+        // this check: it is measured again when more of it has arrived.
+        const qint64 headSoFar = headBytes + (lineEnd < 0 ? size : lineEnd + 2) - pos;
+        if (headSoFar > kMaxHeadBytes) {
             qDebug().noquote() << "HttpServer::Session::inspectionBuffer: request head too large";
             finish();
             return;
         }
+        if (lineEnd < 0)
+            return;
+        headBytes = headSoFar;
+        const char *const line = data + pos;
+        const int length = lineEnd - pos;
         if (requestMethod_.isEmpty()) {
             if (length == 0) {
                 qDebug().noquote() << "HttpServer::Session::inspectionBuffer: error1";
@@ -308,19 +310,16 @@
             receiveBuffer.remove(0, lineEnd + 2);
             pos = 0;
             headerComplete = true;
-            bodyBytes = receiveBuffer.size();
-            if (bodyBytes > kMaxBodyBytes) {
-                qDebug().noquote() << "HttpServer::Session::inspectionBuffer: body too large" << bodyBytes;
-                finish();
+            if (!bodyFits())
                 return;
-            }
-            const QString method = requestMethod_.toUpper();
-            if (method == QLatin1String("POST") && readDeclaredBodyBytes()) {
+            // The request line lets only GET, HEAD and POST through, and
+            // only a POST may have to wait for its body.
+            const bool isPost = requestMethod_ == QLatin1String("POST");
+            if (isPost && readDeclaredBodyBytes()) {
                 handOverDeclaredBody();
                 return;
             }
-            if (method == QLatin1String("GET") || headOnly
-                || (method == QLatin1String("POST") && !receiveBuffer.isEmpty()))
+            if (!isPost || !receiveBuffer.isEmpty())
                 inspectionBufferSetup2();
             return;
         }
